Several picture viewer tests pass for a viewer that is plainly wrong. The bounds checks let the Close button stick out of the window by one pixel and never look at the Edit button. The panorama check only compares proportions, which an unscaled picture satisfies too. The unreadable-file checks never follow a readable picture, so a stale image left on screen would go unnoticed. Make these tests fail for such a viewer, including after the window is resized, so that they guard what their comments promise. The viewer itself must not change.

The picture viewer tests state the right intentions in their comments, but some of their checks are weaker than those comments. The bug is in the test logic: a viewer that cuts off a button, draws a picture too large for its area or keeps an old picture after a failure could still get through. I want each of those faults to fail a check, without asking anything of the viewer beyond what it already promises.

The first weakness is an off-by-one. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not the edge after it. The test accepts `cmdClose->geometry().bottom()` when it is less than or equal to `viewer->height()`, and it accepts `right()` against `width()` in the same way. Take a window 181 pixels high, whose last row is 180. A button whose `bottom()` is 181 has one row outside the window, yet the present comparison accepts it because 181 is not greater than 181. `viewer->rect().contains(...)` rejects it, and a button ending at row 180 still passes.

The same checks look only at `cmdClose`, and each looks at one direction. After the 360 by 150 picture only the bottom is compared, and after the 24 by 24 picture only the right side is. The comments speak of the buttons in the plural, so `cmdEdit` belongs in the check as well. Containment covers all four sides of both buttons, and it implies the two old comparisons, so nothing that was checked before is lost.

The second weakness is in the panorama case. The picture is 3000 by 500, and the test requires the ratio of the pixmap in `Image1` to be 6.0 within 0.05. If the viewer put the full picture into the label without scaling it, the pixmap would be 3000 by 500, the ratio would be exactly 6.0 and the check would pass, although most of the picture would be cut off. The bound of 1024 on the window's width does not help, because it says nothing about the pixmap. Requiring the pixmap to be no wider and no higher than `Image1` catches this, and a width below 3000 states directly that the picture is shown smaller.

The panorama case should also separate the drawing from the picture behind it. `picture()` is documented as the picture as read, so it should still report 3000 by 500 while the label holds a smaller pixmap. Without that check, a viewer that overwrote its source with the scaled copy would lose detail on the next enlargement, and no check at this point would show it.

The third weakness is in the unreadable files. The check that `picture()` is null follows an attempt with `notAPicture`, with no readable picture shown just before it. A viewer that has read nothing yet is null anyway, so the check cannot tell clearing the old picture from never having had one. The missing `gone.gif` is checked only for its return value. For a stale image to be noticed, a readable picture has to come first. With a 200 by 100 picture shown and then `fake.jpg`, a viewer that returned false but kept its old pixmap would fail the new null check, while today nothing exercises that sequence.

I keep the existing attempts as they are and add the sequence after them, for both the text file and the missing file. Each round shows the readable picture again and asserts its size before the failure, so the null check cannot pass for want of a picture. It also covers a return from a failure to a readable picture. After the failure I check `picture()`, the pixmap in `Image1` and the text there. The class documents that the picture is null when there is none and that the picture area says so when a file cannot be read, so these expectations follow from its stated behaviour.

For the layout checks I prefer one fixture method, `expectNothingCutOff`, to repeated comparisons. Merely changing `EXPECT_LE` to `EXPECT_LT` would fix the one pixel but leave `cmdEdit` and the other sides unchecked. The same property matters for the ordinary picture, the small one, the panorama and both resized windows, so a shared method keeps those places from drifting apart. It adds the picture's path as a trace and the button's caption to the message, because a failure inside a helper otherwise does not say which picture caused it.

The resize loop is worth including because the exact twips checks there compare positions with each other and not with the window's edge. For a client height of 400, the image height comes to 5530 twips and the button top to 5590. A button 375 twips high, probably the height used here, ends at 5965 of the window's 6000 twips, so it should fit. I leave the very low window out of this check: at 20 pixels it is too small for a picture area, and the buttons cannot be expected to fit there.

No production code has to move, and no new include is needed. The remaining assumption is that the buttons are direct children of the viewer, which the present comparisons of their geometry with the window's size already rely on. The scaled pixmap is probably made to fit `Image1`, since the class describes its picture as fitted to the window, so running the viewer tests should confirm that the stricter bounds hold.

@@ -54,6 +54,21 @@
         return path;
     }
 
+    // Both buttons lie wholly inside the viewer's window, and the picture drawn is no larger than
+    // the area it is drawn in.
+    void expectNothingCutOff(const frmPicture *viewer)
+    {
+        SCOPED_TRACE(viewer->lblPicturePath->text().toStdString());
+        // bottom() and right() are the last row and column inside a rectangle, so comparing them
+        // with the window's height and width would let a button stick out by one pixel.
+        for (const StyleButton *button : { viewer->cmdEdit, viewer->cmdClose })
+            EXPECT_TRUE(viewer->rect().contains(button->geometry())) << button->caption().toStdString();
+        const QSize area = viewer->Image1->size();
+        const QSize drawn = viewer->Image1->pixmap().size();
+        EXPECT_LE(drawn.width(), area.width());
+        EXPECT_LE(drawn.height(), area.height());
+    }
+
     // The fake records each path it is asked to edit; setting answer to false makes it report that
     // no editor could start.
     std::shared_ptr<test::FakeEditorLauncher> editor = std::make_shared<test::FakeEditorLauncher>();
@@ -75,7 +90,7 @@
     EXPECT_EQ(viewer->Image1->pixmap().size(), QSize(360, 150));
     // The buttons sit under the picture, inside the window.
     EXPECT_EQ(twipsTop(viewer->cmdEdit), twipsHeight(viewer->Image1) + 60);
-    EXPECT_LE(viewer->cmdClose->geometry().bottom(), viewer->height());
+    expectNothingCutOff(viewer);
     EXPECT_EQ(viewer->windowTitle(), u"Qiv Picture Viewer"_s);
     EXPECT_EQ(viewer->cmdEdit->caption(), u"  Edit (Paint)"_s);
     EXPECT_EQ(viewer->cmdClose->caption(), u"Close"_s);
@@ -85,7 +100,7 @@
     // A small picture keeps its shape in a window wide enough for the buttons.
     ASSERT_TRUE(viewer->ShowPicture(picture(u"icon.png"_s, QSize(24, 24))));
     EXPECT_EQ(viewer->Image1->pixmap().size(), QSize(24, 24));
-    EXPECT_GE(viewer->width(), viewer->cmdClose->geometry().right());
+    expectNothingCutOff(viewer);
     // One larger than the screen is shown smaller, in shape.
     ASSERT_TRUE(viewer->ShowPicture(picture(u"panorama.png"_s, QSize(3000, 500))));
     // A 3000 by 500 picture has a ratio of 6; scaled to fit a window at most 1024 wide, it must
@@ -93,6 +108,12 @@
     EXPECT_LE(viewer->width(), 1024);
     const QSize shown = viewer->Image1->pixmap().size();
     EXPECT_NEAR(double(shown.width()) / shown.height(), 6.0, 0.05);
+    // The unscaled picture has that ratio too, so the ratio alone does not show that the picture
+    // was made smaller: it also has to fit the area it is drawn in.
+    EXPECT_LT(shown.width(), 3000);
+    expectNothingCutOff(viewer);
+    // Only the drawing is scaled; the picture as read keeps its size.
+    EXPECT_EQ(viewer->picture().size(), QSize(3000, 500));
 }
 
 TEST_F(ShellWindows, PictureAreaFollowsTheWindowsSize)
@@ -109,6 +130,8 @@
         EXPECT_EQ(twipsHeight(viewer->Image1), outerHeight - 375 - 500);
         EXPECT_EQ(twipsTop(viewer->cmdClose), twipsHeight(viewer->Image1) + 60);
         EXPECT_EQ(twipsTop(viewer->cmdEdit), twipsTop(viewer->cmdClose));
+        // The checks above compare the controls with each other; this one with the window's edges.
+        expectNothingCutOff(viewer);
     }
     // Too small for a picture area: that step is skipped, the rest still runs.
     const int lastHeight = twipsHeight(viewer->Image1);
@@ -129,7 +152,21 @@
     EXPECT_FALSE(viewer->ShowPicture(notAPicture));
     EXPECT_TRUE(viewer->picture().isNull());
     EXPECT_FALSE(viewer->Image1->text().isEmpty());
-    EXPECT_FALSE(viewer->ShowPicture(home.path() + u"/gone.gif"_s));
+    const QString missing = home.path() + u"/gone.gif"_s;
+    EXPECT_FALSE(viewer->ShowPicture(missing));
+
+    // A viewer that has read nothing yet holds no picture anyway. Only a failure after a readable
+    // picture shows that the old one does not stay behind.
+    const QString readable = picture(u"readable.png"_s, QSize(200, 100));
+    for (const QString &unreadable : { notAPicture, missing }) {
+        SCOPED_TRACE(unreadable.toStdString());
+        ASSERT_TRUE(viewer->ShowPicture(readable));
+        ASSERT_EQ(viewer->picture().size(), QSize(200, 100));
+        EXPECT_FALSE(viewer->ShowPicture(unreadable));
+        EXPECT_TRUE(viewer->picture().isNull());
+        EXPECT_TRUE(viewer->Image1->pixmap().isNull());
+        EXPECT_FALSE(viewer->Image1->text().isEmpty());
+    }
 }
 
 TEST_F(ShellWindows, PictureEditorGetsThePathAsOneArgument)
